Opening a stream object costs more than it should in applyFilters, which the parser calls for stream data. A stream with no filter still has its decode parameters looked up, although nothing uses them. A stream with a single filter name pays for heap-allocated lists that hold one entry each. Documents can contain very many small streams, so this overhead adds up. Please make filter selection skip the parameter lookup when there is no filter, and stop allocating its own temporary lists. The decoders chosen, their parameters and the refused cases must stay as they are.

applyFilters runs whenever the parser sets up decoded data for a stream object, so its fixed cost is paid once per stream. For a large stream that cost disappears behind the decoding itself, but a document made of many short streams pays it again and again. The work is small in principle: read a filter name or a short array of names, match parameters to them, and construct the decoders.

The present parseChain does more than that. It looks up "Filter", possibly "F", then "DecodeParms" and possibly "DP", all before it checks whether there is any filter. It then copies the filter names into a std::vector<CPdfElement>, walks that vector, and pushes each FilterStep into a second std::vector owned by applyFilters. Both vectors start empty and reserve nothing, so even a lone name causes one heap allocation in each, and a longer chain will probably cause further ones as the vectors grow.

Neither vector is needed. The names vector only gives a lone name and an array the same shape, and the loop uses each entry just once. I can get that uniformity from a CPdfArray pointer that is null for a lone name, with count being either the array's length or 1. Inside the loop, a reference called name binds to the resolved array item or directly to filter, so a lone name is not copied at all. The steps vector is bounded, because an array longer than kMaxChain is refused. A fixed array of kMaxChain steps plus a count, held on the stack of applyFilters, is therefore always large enough.

I considered calling reserve on both vectors. That would remove the regrowth for long chains but keep two allocations for the lone name, which is probably the most common filtered case. Constructing the decoders directly while parsing would avoid storing steps altogether, but it breaks the ownership rule: when a filter is unsupported, applyFilters returns null and the caller still owns sub. The existing comment relies on every step being known to be buildable before the first decoder takes over a reference, so the two phases have to stay. The price of the fixed array is that the defaults of all its steps are written on each call with a usable dictionary, even when there is no filter. That is a short run of integer stores, and I accept it in exchange for no allocation.

Take a dictionary without "Filter" or "F". Today parseChain performs three or four lookups and returns true with an empty steps vector. With the new order it returns true straight after the second lookup, chain.count is 0, the loop in applyFilters does not run, and cur is still sub. Now take "Filter" as the array [ASCII85Decode FlateDecode]. Today two elements go into names and two steps into steps. Afterwards each item is resolved in turn, chain.steps[0] holds kASCII85, chain.steps[1] holds kFlate, chain.count is 2, and the decoders are stacked in the same order.

The Crypt case needs care, because a skipped filter must not shift the parameters. For [Crypt FlateDecode], the loop index i still counts positions in the filter array, while chain.count advances only when a step is stored. FlateDecode is therefore handled at i equal to 1, takes the parameters for item 1, and lands in chain.steps[0]. The last-filter rule for a lone parameter dictionary also keeps comparing positions in the array, since count keeps its meaning.

The refusals give the same answers. A filter that is neither a name nor an array is still false, as is an array longer than kMaxChain, and an empty array still gives an empty chain. What differs is when things are resolved: a filter of the wrong kind or an array that is too long is now refused before the parameters are fetched, and an unsupported item ends the loop before later items are resolved. Both cases still return null from applyFilters, and the earlier exit only saves work.

Tests should pin the results rather than the allocations. Useful cases are a dictionary with parameters but no filter returning sub itself, a lone name with a parameter dictionary, a two-filter array decoding in order, Crypt placed before a filter that has its own parameters, and arrays of exactly kMaxChain and kMaxChain + 1 names. The last pair matters most, because the fixed array now depends on that bound being checked before any step is stored.

@@ -1,7 +1,6 @@
 #include "stream/CPdfFilters.h"
 
 #include <cstring>
-#include <vector>
 
 #include "pdf/CPdfArray.h"
 #include "pdf/CPdfDictionary.h"
@@ -26,6 +25,12 @@
     int colors = 1;
     int bitsPerComponent = 8;
     int earlyChange = 1;
+};
+
+// The parsed chain, held in place: kMaxChain bounds it, so it needs no allocation.
+struct FilterChain {
+    FilterStep steps[kMaxChain];
+    int count = 0;
 };
 
 bool kindOfName(const std::string& name, FilterKind& kind) {
@@ -65,33 +70,30 @@
 
 // Parses the filter description into steps; false when a filter is not
 // supported or its parameters give no usable predictor rows.
-bool parseChain(CPdfDictionary* dict, std::vector<FilterStep>& steps) {
+bool parseChain(CPdfDictionary* dict, FilterChain& chain) {
     CPdfElement filter = dict->lookup("Filter");
     if (filter.isNull()) filter = dict->lookup("F");
+    // Most of the work below is for the parameters; without a filter they mean nothing.
+    if (filter.isNull() || filter.isNone()) return true;
+
+    // A lone name is a chain of one, read straight from filter.
+    CPdfArray* list = filter.getArray();
+    if (!list && !filter.isName()) return false;
+    const int count = list ? list->getLength() : 1;
+    if (count > kMaxChain) return false;
+
     CPdfElement parms = dict->lookup("DecodeParms");
     if (parms.isNull()) parms = dict->lookup("DP");
 
-    std::vector<CPdfElement> names;
-    if (filter.isNull() || filter.isNone()) {
-        return true;
-    } else if (filter.isName()) {
-        names.push_back(filter);
-    } else if (filter.isArray()) {
-        CPdfArray* a = filter.getArray();
-        if (a->getLength() > kMaxChain) return false;
-        for (int i = 0; i < a->getLength(); ++i)
-            names.push_back(a->get(i));
-    } else {
-        return false;
-    }
-
-    const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
+        CPdfElement item;
+        if (list) item = list->get(i);
+        const CPdfElement& name = list ? item : filter;
         FilterStep step;
         // A Crypt filter names how the data is encrypted; the reader has decrypted it
         // before the filters run, so it decodes nothing here.
-        if (names[i].isName("Crypt")) continue;
-        if (!names[i].isName() || !kindOfName(names[i].getBytes(), step.kind)) return false;
+        if (name.isName("Crypt")) continue;
+        if (!name.isName() || !kindOfName(name.getBytes(), step.kind)) return false;
         // Parameters: item i of an array (null items keep the defaults); a lone
         // dictionary belongs to the last filter of the chain.
         if (parms.isArray()) {
@@ -103,7 +105,7 @@
         if ((step.kind == kFlate || step.kind == kLZW) && step.predictor != 1 &&
             !CPdfPredictor::validParams(step.columns, step.colors, step.bitsPerComponent))
             return false;
-        steps.push_back(step);
+        chain.steps[chain.count++] = step;
     }
     return true;
 }
@@ -113,12 +115,13 @@
 CPdfStream* applyFilters(CPdfStream* sub, const CPdfElement& dict) {
     CPdfDictionary* d = dict.getDictionary();
     if (!d || !sub) return sub;
-    std::vector<FilterStep> steps;
-    if (!parseChain(d, steps)) return nullptr;
+    FilterChain chain;
+    if (!parseChain(d, chain)) return nullptr;
     // Every step is known to be buildable, so from here on each decoder takes
     // over the reference of the stream below it.
     CPdfStream* cur = sub;
-    for (const FilterStep& s : steps) {
+    for (int i = 0; i < chain.count; ++i) {
+        const FilterStep& s = chain.steps[i];
         switch (s.kind) {
             case kFlate:
                 cur = new CPdfFlateStream(cur, s.predictor, s.columns, s.colors, s.bitsPerComponent);
